Rework how usage counts are combined. Seconds and refusals per site are handled in near-identical pairs of loops in three places: merging another ledger, building the report, and turning the report into JSON. Adding with the ceiling also relies on each call site assigning the result back. A correction made for one kind of count can easily miss the other. The report also copies each site's name into temporary totals and again into its result. Have each of these rules written once and drop the temporary name copies. Reports, JSON, ledger contents and dirty marking must stay exactly as they are.

The ledger keeps two kinds of per-site counts, seconds as uint64_t and refusals as uint32_t, and the code treats them in parallel by writing everything twice. add_all has one loop over day.seconds and another over day.blocked. report has the same two loops again, aimed at its own temporary maps. report_to_json has a third pair that turns the ranked lists into arrays. The loops in each pair differ only in names and width.

The addition itself has a similar problem. saturating_add takes both numbers by value and returns the sum, so each use has the shape total = saturating_add(total, more). The caller has to name the total twice and remember to store the result. Nothing is wrong with the present uses, but a call whose result is dropped would compile and lose a count silently, and the wordy form is what makes each per-site loop body in add_all and report two lines long.

report also does more string work than its result needs. site_seconds and site_blocked are keyed by std::string, so the first time a site turns up in the window its name is copied into a map node. ranked then builds a vector of pairs from that map, which copies the name again. The first copy only exists to be looked up and thrown away, because the same name already lives in m_days for the whole of this const method.

I start with the addition. add_capped takes the total by reference and stores the capped value itself, with the same comparison as now: total > top - more, so nothing can wrap before it is tested. With a 32-bit total of 4294967290 and 10 more, the present expression compares 4294967290 with 4294967285 and returns 4294967295, and add_capped leaves 4294967295 in the total. With 5 more the comparison is 4294967290 > 4294967290, which is false, and both forms reach 4294967295 by ordinary addition.

Both parameters keep the same deduced type Count. It would be tempting to let the second one convert, so that a plain 1 could be passed for a refusal. That would also let a uint64_t number of seconds narrow into a uint32_t total without a compile error, which is a poor trade for a few characters. So add_blocked and add_wrong_pin_try keep writing uint32_t { 1 }.

On top of that, add_counts adds one map of counts to another through entry_for, and add_sites applies it to the seconds and then to the blocked map. add_all needs add_sites plus one add_capped for wrong_pin_tries. The dirty flag stays where it is, inside the loop over other, so merging an empty map still leaves a clean ledger clean. A site with a zero count still gets its entry, because entry_for creates the entry before anything is added.

For the report I want the same add_sites to work on the window's totals, so those totals become a small struct, SiteTotals, with members named seconds and blocked like the ones in DayUsage. I considered using a DayUsage as the accumulator, which would need no new type at all. It would keep the needless name copies, though, and it would carry a wrong_pin_tries member that means nothing for a window. Keying SiteTotals by std::string_view avoids both.

Borrowed keys are only safe if the strings they refer to outlive the totals. The views point at key strings in the nodes of m_days, the method is const and does not alter that map, and SiteTotals is a local that is gone when report returns. The loop in add_counts has to bind its elements by const reference, because a copied pair would leave the view pointing at a dead string. The result must own its names, since UsageReport holds std::string, so ranked sorts views first and makes one std::string per site at the end.

entry_for needs a small generalisation, since it builds a std::string explicitly for a new key. Using the map's own key_type gives a std::string for the ledger and a plain view for the totals. While I am there, it currently searches the tree with find and then searches again in emplace when the key is new. lower_bound followed by emplace_hint finds the position once and inserts there. The key is missing exactly when the bound is the end or when key orders before the bound's key, so which entries are found or created does not change.

The other half of report is working out the dates, and that belongs in a function of its own, window_dates. It keeps the clamp in 64 bits before narrowing, so 5000000000 gives 30 days and 0 or a negative number gives 1. It also keeps the calendar arithmetic on sys_days instead of clock readings. report then reads as a loop over dates that looks each one up. I prefer that to walking a range of the ledger between the first and last date, because an exact lookup ignores any key that is not a date of the window, and tests/usage/report_test.cpp does record seconds under the key "someday".

Take a three-day report ending 2024-05-20, with 50 seconds for c.example on the 18th, then 30 and 20 for a.example on the 19th and 20th. Today the day totals are 50, 30 and 20, site_seconds ends with 50 for each site, and ranked yields a.example before c.example. Under the new code the totals hold views of the same two names with the same sums, in the same ascending key order, and the stable sort by count leaves the tie alone. The JSON for sites is [["a.example",50],["c.example",50]] both ways.

That order matters because the tests compare the dumped JSON as an exact string, and FileRecords returns the same JSON to its own callers. std::string_view compares by bytes just as std::string does, so a name such as "b\xC3\xBC.example" keeps its place. In report_to_json the sites and blocked arrays come from one function, counts_to_json, and the members are still assigned in the order days, sites, blocked, which ordered_json preserves.

The remaining risk is mixing up the two kinds now that they share code. The member names guard against that in add_sites, and report assigns ranked(totals.seconds) to sites and ranked(totals.blocked) to blocked. The uint64_t and uint32_t vectors in UsageReport have different element types, so swapping them in report would not compile.

No public declaration changes, so existing callers compile as they do now. A test worth having merges two ledgers that share a day and a site and have one site each of their own, with a refusal count near 4294967295, and checks both maps and the wrong tries. A second one would report over several days with tied totals in both lists and a site that appears on more than one day, then compare the whole UsageReport. Since behaviour should be identical, both ought to pass before and after the rework, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * to them and a report for display. Loading hands the file's text to parse_usage, and saving
  * writes what serialize_usage makes of the same map. The adding methods create missing entries at
  * zero, add with a ceiling and set the dirty flag, without which save returns before it prunes or
- * writes. Reporting only reads the map, so it neither creates days nor makes the ledger dirty.
+ * writes. Reporting only reads the map, so it neither creates days nor makes the ledger dirty; its
+ * running totals borrow the site names from the map until the report is built.
  */
 #include "usage/usage.hpp"
 
@@ -22,35 +23,65 @@
 // Counts stop at the top of their width: a wrapped total would show a site that was used all
 // day as barely used.
 template <typename Count>
-Count saturating_add(Count total, Count more)
+void add_capped(Count& total, Count more)
 {
     constexpr Count top = std::numeric_limits<Count>::max();
     // The test subtracts from the top because total + more could wrap before it was compared. For
     // 32 bits, total 4294967290 and more 10 give 4294967290 > 4294967285, so the result is
     // 4294967295.
-    return total > top - more ? top : total + more;
-}
-
-// Looks up by string_view first, so a std::string is built only for a new key. A new value starts
-// at zero or empty. The reference stays valid while other keys are inserted, because std::map does
-// not move its nodes; add_all relies on this when it holds a day and fills its inner maps.
+    total = total > top - more ? top : total + more;
+}
+
+// Looks up by string_view, so the map's own key type is built only for a new key. The lookup gives
+// the place where a missing key belongs, so inserting there does not search again. A new value
+// starts at zero or empty. The reference stays valid while other keys are inserted, because
+// std::map does not move its nodes.
 template <typename Map>
 auto& entry_for(Map& map, std::string_view key)
 {
-    auto found = map.find(key);
-    if (found == map.end())
-        found = map.emplace(std::string(key), typename Map::mapped_type {}).first;
-    return found->second;
+    auto at = map.lower_bound(key);
+    if (at == map.end() || map.key_comp()(key, at->first))
+        at = map.emplace_hint(at, typename Map::key_type(key), typename Map::mapped_type {});
+    return at->second;
+}
+
+// Adds every count of `from` to the entry with the same key, which is created when missing. The
+// elements are bound by reference, because a map keyed by string_view keeps pointing at the keys.
+template <typename Into, typename From>
+void add_counts(Into& into, const From& from)
+{
+    for (const auto& [key, count] : from)
+        add_capped(entry_for(into, key), count);
+}
+
+// Totals per site over several days. The keys point into the days that were added, so those must
+// stay unchanged for as long as the totals are used.
+struct SiteTotals {
+    std::map<std::string_view, uint64_t> seconds;
+    std::map<std::string_view, uint32_t> blocked;
+};
+
+// Adds the per-site counts of one day to another DayUsage or to SiteTotals.
+template <typename Into>
+void add_sites(Into& into, const DayUsage& day)
+{
+    add_counts(into.seconds, day.seconds);
+    add_counts(into.blocked, day.blocked);
 }
 
 // Totals per key, taken in ascending key order, then stably sorted largest first, so equal totals
 // stay in ascending byte order of their keys.
 template <typename Count>
-std::vector<std::pair<std::string, Count>> ranked(const std::map<std::string, Count>& totals)
-{
-    std::vector<std::pair<std::string, Count>> out(totals.begin(), totals.end());
+std::vector<std::pair<std::string, Count>> ranked(const std::map<std::string_view, Count>& totals)
+{
+    std::vector<std::pair<std::string_view, Count>> order(totals.begin(), totals.end());
     auto more = [](const auto& a, const auto& b) { return a.second > b.second; };
-    std::stable_sort(out.begin(), out.end(), more);
+    std::stable_sort(order.begin(), order.end(), more);
+    // The result outlives the totals, so here each name gets its own string.
+    std::vector<std::pair<std::string, Count>> out;
+    out.reserve(order.size());
+    for (const auto& [key, total] : order)
+        out.emplace_back(key, total);
     return out;
 }
 
@@ -58,8 +89,36 @@
 {
     uint64_t total = 0;
     for (const auto& [domain, seconds] : day.seconds)
-        total = saturating_add(total, seconds);
+        add_capped(total, seconds);
     return total;
+}
+
+// The date keys of a report's window, which ends with `today`, oldest first.
+std::vector<std::string> window_dates(int64_t days_wanted, std::chrono::year_month_day today)
+{
+    using namespace std::chrono;
+    // Clamped as 64 bits before narrowing to int, so 5000000000 becomes 30 instead of a truncated
+    // number, and 0 or a negative becomes 1.
+    const auto length = static_cast<int>(std::clamp<int64_t>(days_wanted, 1, max_usage_days));
+    // Calendar arithmetic on dates, never on clock readings: a day with a daylight-saving change
+    // lasts 23 or 25 hours, and stepping back by 24 hours would skip or repeat a date.
+    const sys_days last = sys_days(today);
+    std::vector<std::string> dates;
+    // Counts down to put the oldest day first: length 3 gives offsets 2, 1 and 0, the last being
+    // today.
+    for (int back = length - 1; back >= 0; --back)
+        dates.push_back(date_key(year_month_day(last - std::chrono::days(back))));
+    return dates;
+}
+
+// A ranked list as [[key,count],..], in the order of the list.
+template <typename Count>
+ordered_json counts_to_json(const std::vector<std::pair<std::string, Count>>& counts)
+{
+    ordered_json out = ordered_json::array();
+    for (const auto& [domain, count] : counts)
+        out.push_back(ordered_json::array({ domain, count }));
+    return out;
 }
 
 } // namespace
@@ -76,17 +135,11 @@
             entry["wrongPinTries"] = day.wrong_pin_tries;
         days.push_back(std::move(entry));
     }
-    ordered_json sites = ordered_json::array();
-    for (const auto& [domain, seconds] : report.sites)
-        sites.push_back(ordered_json::array({ domain, seconds }));
-    ordered_json blocked = ordered_json::array();
-    for (const auto& [domain, count] : report.blocked)
-        blocked.push_back(ordered_json::array({ domain, count }));
 
     ordered_json out = ordered_json::object();
     out["days"] = std::move(days);
-    out["sites"] = std::move(sites);
-    out["blocked"] = std::move(blocked);
+    out["sites"] = counts_to_json(report.sites);
+    out["blocked"] = counts_to_json(report.blocked);
     return out;
 }
 
@@ -110,22 +163,19 @@
 void Usage::add_seconds(std::string_view date, std::string_view domain, uint64_t seconds)
 {
     m_dirty = true;
-    uint64_t& total = entry_for(entry_for(m_days, date).seconds, domain);
-    total = saturating_add(total, seconds);
+    add_capped(entry_for(entry_for(m_days, date).seconds, domain), seconds);
 }
 
 void Usage::add_blocked(std::string_view date, std::string_view domain)
 {
     m_dirty = true;
-    uint32_t& count = entry_for(entry_for(m_days, date).blocked, domain);
-    count = saturating_add(count, uint32_t { 1 });
+    add_capped(entry_for(entry_for(m_days, date).blocked, domain), uint32_t { 1 });
 }
 
 void Usage::add_wrong_pin_try(std::string_view date)
 {
     m_dirty = true;
-    uint32_t& count = entry_for(m_days, date).wrong_pin_tries;
-    count = saturating_add(count, uint32_t { 1 });
+    add_capped(entry_for(m_days, date).wrong_pin_tries, uint32_t { 1 });
 }
 
 void Usage::add_all(const UsageDays& other)
@@ -134,15 +184,8 @@
         // Set inside the loop, so merging an empty map does not cause a write.
         m_dirty = true;
         DayUsage& into = entry_for(m_days, date);
-        for (const auto& [domain, seconds] : day.seconds) {
-            uint64_t& total = entry_for(into.seconds, domain);
-            total = saturating_add(total, seconds);
-        }
-        for (const auto& [domain, count] : day.blocked) {
-            uint32_t& total = entry_for(into.blocked, domain);
-            total = saturating_add(total, count);
-        }
-        into.wrong_pin_tries = saturating_add(into.wrong_pin_tries, day.wrong_pin_tries);
+        add_sites(into, day);
+        add_capped(into.wrong_pin_tries, day.wrong_pin_tries);
     }
 }
 
@@ -154,41 +197,23 @@
 
 UsageReport Usage::report(int64_t days_wanted, std::chrono::year_month_day today) const
 {
-    using namespace std::chrono;
-    // Clamped as 64 bits before narrowing to int, so 5000000000 becomes 30 instead of a truncated
-    // number, and 0 or a negative becomes 1.
-    const auto length = static_cast<int>(std::clamp<int64_t>(days_wanted, 1, max_usage_days));
-    // Calendar arithmetic on dates, never on clock readings: a day with a daylight-saving change
-    // lasts 23 or 25 hours, and stepping back by 24 hours would skip or repeat a date.
-    const sys_days last = sys_days(today);
-
     UsageReport report;
-    std::map<std::string, uint64_t> site_seconds;
-    std::map<std::string, uint32_t> site_blocked;
-    // Counts down to put the oldest day first: length 3 gives offsets 2, 1 and 0, the last being
-    // today.
-    for (int back = length - 1; back >= 0; --back) {
-        std::string date = date_key(year_month_day(last - std::chrono::days(back)));
+    // Points at site names inside m_days, which this method does not change.
+    SiteTotals totals;
+    for (std::string& date : window_dates(days_wanted, today)) {
         auto found = m_days.find(date);
         if (found == m_days.end()) {
-            // A day without records still gets a zero entry, so the report has exactly length
-            // days.
+            // A day without records still gets a zero entry, so the report has every day of the
+            // window.
             report.days.push_back(DayTotal { std::move(date), 0, 0 });
             continue;
         }
         const DayUsage& day = found->second;
         report.days.push_back(DayTotal { std::move(date), day_seconds(day), day.wrong_pin_tries });
-        for (const auto& [domain, seconds] : day.seconds) {
-            uint64_t& total = site_seconds[domain];
-            total = saturating_add(total, seconds);
-        }
-        for (const auto& [domain, count] : day.blocked) {
-            uint32_t& total = site_blocked[domain];
-            total = saturating_add(total, count);
-        }
+        add_sites(totals, day);
     }
-    report.sites = ranked(site_seconds);
-    report.blocked = ranked(site_blocked);
+    report.sites = ranked(totals.seconds);
+    report.blocked = ranked(totals.blocked);
     return report;
 }
 
